When tamsel gets stuck in one of the owner terminal tests, the test run can block for good while it waits for the program to end. A terminal that never closes looks the same as output that ended properly, and a bad exit shows up only as a raw wait status. We want a stuck program to fail its test within a bounded time. The failure should say what was being waited for and what the terminal showed last. A program that is still running must not survive the test or disturb the next run in the same test. All existing checks stay as strict as they are.

The tests start the program on a pseudo-terminal, collect its output in screen_ and then collect its end through Wait(). Wait() calls waitpid with no flags, so it returns only when the process has ended. If the program hangs after its last output, or never reaches it, the test does not fail at all: it blocks, and every later test in the binary blocks behind it. These tests exist to catch trouble around signals, stops and full terminals, which is where a hang is a likely form of regression.

The step before Wait() hides the same problem. Several tests call ReadUntil("\x01") to mean "read up to the end of the output", using a byte that is not expected to appear. ReadUntil gives false both when its deadline passes and when the terminal closes, and these callers ignore the result. A terminal still open after 20 seconds is therefore treated exactly like a proper end, and the next thing to go wrong is a comparison that does not mention the timeout, or the blocking wait.

I want the two outcomes kept apart, so reading to the end becomes an operation of its own, ReadToTheEnd, which succeeds only when the terminal closes. It shares one reading step with ReadUntil: poll for a tenth of a second, read up to 4096 bytes, append them to screen_, and report whether the terminal is still open. The alternative is to keep the sentinel and have callers check for false, but false is also the good outcome there, so no caller could assert anything useful.

There is a small gain in speed as well. ReadUntil searches the whole of screen_ on every turn, which is needed when it looks for a text but pointless when it looks for a byte that never comes. One test reads a listing of more than 1500000 bytes this way, so the search repeats over a growing string. ReadToTheEnd does no search. The total limit stays at 20 seconds, so no test gets less time than it has now.

For the end of the process I replace Wait() with Ends, which polls waitpid with WNOHANG through the existing WaitUntil and kPatience. The test of a terminal that takes nothing already does precisely this by hand, so the pattern is established here and only needs one home. An alarm or a watchdog thread would also bound the wait, but it would bring signals into a test that is itself about signals, and it would end the whole binary instead of failing one test.

Most tests want more than an end: they want a particular exit status. ExitsWith waits through Ends and compares. Take a process that exits with 1. Today the check prints the raw wait status, 256, and the reader has to decode it. With ExitsWith(0) the message says that it ended with exit status 1, not exit status 0. For a process ended by signal 11, today's output is the number 11, while the new message says signal 11.

The other example is a program that never ends. Under Wait() there is no result at all. Under Ends the test fails after 10 seconds, and the message holds the state letter of the tamsel process and the last of what the terminal showed. The state letter helps, because T means that the program is still stopped and S means that it is asleep waiting for something. If no tamsel process is found, the message shows a question mark.

One corner needs a guard. If Start fails before it forks, child_ is still -1, and waitpid(-1, ...) means any child. With no children, that call returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The polling form would be fooled too, because it compares the result with child_, which is also -1. Ends therefore refuses a child_ that is not positive before it calls waitpid.

What the failures print matters as well. A whole listing is too long to be useful, so the messages carry only the last 400 bytes. Count lines end in a carriage return, and printed raw they would overwrite one another on the developer's own terminal. I pass the text through PrintToString from the test library, which shows control characters as escapes. The byte-for-byte comparisons keep working on the untouched screen_.

When a wait gives up, something is still running, so the cleanup has to be dependable. TearDown currently kills child_ only, and that is the process the test started, not tamsel itself. Killing that process probably does not always bring the program down with it. The cleanup now looks up the program through ProgramPid first, kills it with SIGKILL, and then kills and reaps child_. SIGKILL also reaches a stopped process, which matters for the job control tests.

I put that cleanup in EndRun and call it from TearDown and at the start of Start. Two tests start the program more than once. One of them closes master_ and clears screen_ by hand, while the other clears screen_ but overwrites master_, which leaves the first descriptor open. With EndRun in Start, each run begins with an empty screen and no earlier terminal, and a first run that got stuck is ended before the second one replaces child_. The order is safe because a process that Ends has reaped leaves child_ at -1.

The counted loops of usleep(10000) go through WaitUntil too. They are bounded already, at 200 or 500 turns, but they are a second way of saying the same thing, and WaitUntil allows 10 seconds where they allow about 2 or 5. The condition that each loop waited for becomes the asserted condition, so a test still fails if the echo never goes off or the process never stops.

I have to be careful not to expect anything new of the program. In the interruption test the exit status is not checked today, so I assert only that the program ends, and I use the status just as text if the echo check fails. In the test of a terminal that takes nothing, the expected status stays 128 + SIGINT and the limit of five seconds stays. Asking there for the terminal to close within two seconds is reasonable, since the process has already been reaped at that point.

No separate test is needed for the helpers, because every test here passes through them. What they should pin down is that a run counts as finished only when the terminal has closed and the process has been reaped with the expected status. In the good case the tests take the same steps as before, apart from a polling delay of a few milliseconds. A program that hangs after its last output costs at most the reading limit plus the waiting limit at the end of a run, about 30 seconds, and then the remaining tests go on.

@@ -64,6 +64,25 @@
                        "according to \\LOGS\\CUST.LOG\n\n");
 }
 
+// How long a test reads on for a text, or for the end of the output.
+constexpr auto kReadingPatience = std::chrono::seconds(20);
+
+// A wait status in words, for the message of a failed check.
+std::string InWords(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last of `screen` for the message of a failed check, its control characters
+// as escapes: a listing is too long to print whole, and a count line's carriage
+// return would hide what stands before it.
+std::string LastOf(const std::string& screen) {
+  constexpr size_t kLast = 400;
+  return ::testing::PrintToString(
+      screen.size() <= kLast ? screen : screen.substr(screen.size() - kLast));
+}
+
 class OwnerTerminalTest : public TamselTest {
  protected:
   void SetUp() override {
@@ -76,12 +95,23 @@
     ASSERT_EQ(system(create.c_str()), 0) << create;
   }
 
-  void TearDown() override {
-    if (master_ >= 0) close(master_);
+  void TearDown() override { EndRun(); }
+
+  // Ends what is left of a run: a program that is still there is killed, the
+  // terminal closed and the screen emptied.
+  void EndRun() {
     if (child_ > 0) {
+      // The program first, and by itself: it may outlive the process that the
+      // test started.
+      pid_t program = ProgramPid();
+      if (program > 0) kill(program, SIGKILL);
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
-    }
+      child_ = -1;
+    }
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    screen_.clear();
   }
 
   // Starts tamsel on a new terminal; its output is read from master_, the
@@ -91,6 +121,7 @@
   // does SIGTSTP stop it; the kernel drops it in a group without such a parent.
   void Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
              bool asAJob = false) {
+    EndRun();  // an earlier run of the same test
     std::vector<std::string> argv = sandbox_.CommandLine(args, "/work", env);
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
@@ -127,20 +158,48 @@
     close(terminal);
   }
 
-  // Reads the terminal until `text` has appeared or the program has ended.
-  bool ReadUntil(const std::string& text,
-                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // Takes what the terminal shows next into screen_, waiting a tenth of a second
+  // for it at most; false when the terminal has closed.
+  bool ReadMore() {
+    pollfd p = {master_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;  // EIO: the terminal closed
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads the terminal until `text` has appeared; a failure when the terminal
+  // closes or `limit` passes before that.
+  ::testing::AssertionResult ReadUntil(const std::string& text,
+                                       std::chrono::milliseconds limit = kReadingPatience) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return screen_.find(text) != std::string::npos;  // EIO: the terminal closed
-      screen_.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not shown within " << limit.count()
+                                             << " ms: " << ::testing::PrintToString(text);
+      }
+      if (!ReadMore()) {
+        return ::testing::AssertionFailure()
+               << "the terminal closed without showing " << ::testing::PrintToString(text);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the terminal up to the end of the output, where the terminal closes; a
+  // failure when it is still open after `limit`.
+  ::testing::AssertionResult ReadToTheEnd(std::chrono::milliseconds limit = kReadingPatience) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReadMore()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the terminal is still open after " << limit.count() << " ms and "
+               << screen_.size() << " bytes; last shown: " << LastOf(screen_);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool EchoIsOn() {
@@ -173,8 +232,7 @@
   void StartAtThePrompt(bool asAJob = false) {
     Start({"cust.dat"}, {}, asAJob);
     ASSERT_TRUE(ReadUntil(kPrompt)) << screen_;
-    for (int i = 0; i < 200 && EchoIsOn(); ++i) usleep(10000);
-    ASSERT_FALSE(EchoIsOn());
+    ASSERT_TRUE(WaitUntil([&] { return !EchoIsOn(); })) << "the echo stays on at the prompt";
   }
 
   // Types the owner name and expects the run to succeed without showing it.
@@ -182,11 +240,10 @@
     std::string typed = std::string(kOwner) + "\r";
     ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_TRUE(ReadUntil("Operation successful")) << screen_;
-    ReadUntil("\x01");  // the rest, up to the end of the output
+    EXPECT_TRUE(ReadToTheEnd());
     EXPECT_EQ(screen_.find(kOwner), std::string::npos) << screen_;
     EXPECT_NE(screen_.find("1 entries have been processed"), std::string::npos) << screen_;
-    int status = Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitsWith(0));
   }
 
   // The program itself: bwrap's child.
@@ -235,11 +292,34 @@
     return piped.out;
   }
 
-  int Wait() {
+  // Waits for the process that the test started to end, and puts its wait status
+  // in *status. One that is still there after kPatience is a failure; it stays
+  // child_, for EndRun to kill.
+  ::testing::AssertionResult Ends(int* status) {
+    // waitpid would take -1 for any child, and its own -1 for an answer.
+    if (child_ <= 0) return ::testing::AssertionFailure() << "no program was started";
+    if (!WaitUntil([&] { return waitpid(child_, status, WNOHANG) == child_; })) {
+      pid_t program = ProgramPid();
+      return ::testing::AssertionFailure()
+             << "the program has not ended within " << kPatience.count() << " s; its state is "
+             << (program > 0 ? ProcessState(program) : '?')
+             << ", last shown: " << LastOf(screen_);
+    }
+    child_ = -1;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end as Ends does, and expects the exit status `expected`.
+  ::testing::AssertionResult ExitsWith(int expected) {
     int status = 0;
-    waitpid(child_, &status, 0);
-    child_ = -1;
-    return status;
+    ::testing::AssertionResult ended = Ends(&status);
+    if (!ended) return ended;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with " << InWords(status) << ", not exit status " << expected
+           << "; last shown: " << LastOf(screen_);
   }
 
   int master_ = -1;
@@ -256,32 +336,28 @@
 TEST_F(OwnerTerminalTest, InterruptionAtThePromptGivesTheEchoBack) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    screen_.clear();
     ASSERT_NO_FATAL_FAILURE(StartAtThePrompt());
     pid_t program = ProgramPid();
     ASSERT_GT(program, 0);
     kill(program, sig);
-    Wait();
-    EXPECT_TRUE(EchoIsOn());
-    close(master_);
-    master_ = -1;
+    int status = 0;
+    ASSERT_TRUE(Ends(&status));
+    EXPECT_TRUE(EchoIsOn()) << "after " << InWords(status);
   }
 }
 
 TEST_F(OwnerTerminalTest, NameTypedAfterAStopIsStillNotEchoed) {
   ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(/*asAJob=*/true));
   pid_t program = 0;
-  for (int i = 0; i < 500 && program == 0; ++i, usleep(10000)) program = ProgramPid();
-  ASSERT_GT(program, 0);
+  ASSERT_TRUE(WaitUntil([&] { return (program = ProgramPid()) > 0; }));
   kill(program, SIGTSTP);
   // While the program is stopped, the shell's terminal has its echo back; a
   // continued program turns it off again.
-  for (int i = 0; i < 500 && ProcessState(program) != 'T'; ++i) usleep(10000);
-  ASSERT_EQ(ProcessState(program), 'T');
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(program) == 'T'; }))
+      << "not stopped, its state is " << ProcessState(program);
   EXPECT_TRUE(EchoIsOn());
   kill(program, SIGCONT);
-  for (int i = 0; i < 200 && EchoIsOn(); ++i) usleep(10000);
-  EXPECT_FALSE(EchoIsOn());
+  EXPECT_TRUE(WaitUntil([&] { return !EchoIsOn(); })) << "the echo stays on after a continue";
   TypeTheOwnerAndSucceed();
 }
 
@@ -297,13 +373,12 @@
   ASSERT_GT(WaitForPause(), 0);
   const std::string shown = RollForwardStartShown() + Progress(0) + Progress(10);
   // Written before the pause; the terminal may pass it on a moment later.
-  ReadUntil(shown, kPatience);
+  EXPECT_TRUE(ReadUntil(shown, kPatience));
   EXPECT_EQ(screen_, shown);
   Resume();
-  ReadUntil("\x01");  // up to the end of the output
+  EXPECT_TRUE(ReadToTheEnd());
   EXPECT_EQ(screen_, shown + Progress(20) + OnTheTerminal(CountLine(30) + std::string(kSuccess)));
-  int status = Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(0));
 }
 
 TEST_F(OwnerTerminalTest, PromptLeavesTheTerminalAsItWasAlsoAcrossAStop) {
@@ -330,12 +405,11 @@
       WaitUntil([&] { return ProcessState(program) != 'T' && Sleeps(program) >= sleeps + 3; }));
   EXPECT_EQ(EchoFlags(), InitialEchoFlags()) << "after a stop and a continue";
   Resume();
-  ReadUntil("\x01");  // up to the end of the output
+  EXPECT_TRUE(ReadToTheEnd());
   // The line end typed after the name is shown, the name is not.
   EXPECT_EQ(screen_, RollForwardStartShown() + kPrompt + "\r\n" + Progress(0) +
                          OnTheTerminal(CountLine(1) + std::string(kSuccess)));
-  int status = Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(0));
 }
 
 // A terminal holds a few kilobytes; the program writes on while it shows them.
@@ -345,12 +419,11 @@
   const std::string piped = ListingIntoAPipe(8000);
   ASSERT_GT(piped.size(), 1500000u);
   Start({"cust.dat", "/l"});
-  usleep(300000);     // nothing read: the terminal is full and the program waits
-  ReadUntil("\x01");  // up to the end of the output
+  usleep(300000);  // nothing read: the terminal is full and the program waits
+  EXPECT_TRUE(ReadToTheEnd());
   EXPECT_TRUE(screen_ == OnTheTerminal(piped))
       << screen_.size() << " bytes, not " << OnTheTerminal(piped).size();
-  int status = Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(0));
 
   const int entries = 20000;
   sandbox_.WriteFile("logs/cust.log",
@@ -358,12 +431,10 @@
   std::string expected = RollForwardStartShown();
   for (int n = 0; n < entries; n += 10) expected += Progress(n);
   expected += OnTheTerminal(CountLine(entries) + std::string(kSuccess));
-  screen_.clear();
   Start({"cust.dat"}, kScriptedRecordManager);
-  ReadUntil("\x01");
+  EXPECT_TRUE(ReadToTheEnd());
   EXPECT_TRUE(screen_ == expected) << screen_.size() << " bytes, not " << expected.size();
-  status = Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(0));
 }
 
 // Ctrl-C on a terminal that shows nothing (scrolling held, or a reader that has
@@ -382,12 +453,9 @@
   }));
   kill(program, SIGINT);
   auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; }));
-  child_ = -1;
+  EXPECT_TRUE(ExitsWith(128 + SIGINT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
-  ReadUntil("\x01", std::chrono::seconds(2));
+  EXPECT_TRUE(ReadToTheEnd(std::chrono::seconds(2)));
   std::string shown = screen_;
   const std::string stopLine = "tamsel: interrupted\r\n";
   if (shown.ends_with(stopLine)) shown.resize(shown.size() - stopLine.size());
